The benchmark heap counts include requests that failed and returned no memory, so one refused large request can swamp a run's byte total. Count a request only when it succeeds, for both plain and aligned allocations, so the reported figures reflect memory really obtained.

Both `Allocate` and `AllocateAligned` call `Count(size)` as their first statement, before `std::malloc` or `std::aligned_alloc` has been asked for anything. If the C function then returns null, the helper throws `std::bad_alloc`, but the request has already been passed to `Count`. The benchmarks read the result through `StopCountingHeap`, whose `HeapCount` is meant to say what was allocated, so a refused request does not belong in it. A failure does not necessarily end the run either: a caller can catch the exception, and the nothrow forms of `operator new` probably turn it into a null pointer, after which the caller may retry with a smaller size.

Take a plain request for 2^60 bytes while counting is on, which `malloc` can be expected to refuse on an ordinary 64-bit machine, followed by a successful one for 64 bytes. At present both sizes reach `Count`, so the totals should show two allocations and 2^60 + 64 bytes. With the call placed after the null check, only the 64-byte request is counted, giving one allocation and 64 bytes.

The simplest cure is to keep the pointer in a local, throw if it is null, and only then call `Count` and return. The alternative is to leave the early call and subtract again on failure, but that needs a second operation on the totals, and another thread could stop the count between the two. Counting in each `operator new` form would repeat the same step many times, whereas these two helpers already hold the point where success is known.

The size passed to `Count` must stay the requested one. An aligned request for 20 bytes at alignment 16 still asks `aligned_alloc` for 32 and counts 20, and a zero-size request still counts as one allocation of 0 bytes. The comment that says `Count` was given the 20 has to be reworded, because the call now comes after it. A test should make an impossible nothrow request between start and stop and expect both totals to be zero, then make a small successful request of each kind and expect its exact size.

@@ -24,22 +24,27 @@
 }
 
 void* Allocate(std::size_t size) {
-  Count(size);
   // malloc(0) may return null, which would look like a failure here, so a zero size asks for one
   // byte.
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  void* p = std::malloc(size ? size : 1);
+  if (!p) throw std::bad_alloc();
+  // Counted only once the memory is in hand: a failed request takes nothing from the heap, and its
+  // caller may carry on or retry with a smaller size.
+  Count(size);
+  return p;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  Count(size);
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
   // Size 20 at alignment 16 gives 35 / 16 * 16 = 32; size 0 rounds to 0 and so takes one full
-  // alignment. Count was given the requested 20, not the 32.
-  if (void* p = std::aligned_alloc(align, rounded ? rounded : align)) return p;
-  throw std::bad_alloc();
+  // alignment.
+  void* p = std::aligned_alloc(align, rounded ? rounded : align);
+  if (!p) throw std::bad_alloc();
+  // After success only, as in Allocate. Count is given the requested 20, not the 32.
+  Count(size);
+  return p;
 }
 
 }  // namespace
